The colour reduction tests hold the VGA target to more than the other two. The repeat and threads test runs VGA alone, and it can miss a call that goes wrong once and then recovers. The large-area average has no masked case, and the single-pixel masked case uses the same mask for red and blue, so a mix-up of those two would pass. Please bring the 7R8G4B and masked 24-bit targets up to a comparable level, including the full 7R8G4B colour table, halftone blocks with unequal pixels and more picture sizes for in-place masked halftoning. Library behaviour stays as it is.

The tests for the reductions grew around VGA, and the other two targets get thinner treatment in several places. `SameInputSameOutputAcrossCallsAndThreads` calls `qim_errdiff_VGA` and nothing else. `UniformAreasReproduceTheirColour` has cases for VGA and 7R8G4B but none for `Target::Masked`. `KeepsTheAverageColourOfALargeArea` also stops at the two palette targets. I want the same questions asked of the weaker targets, with expected values that can be worked out by hand.

The most serious weakness is in the threads test, and it concerns VGA too. Each thread makes 20 calls and stores an output when it is the first one or when it differs from the stored one. Suppose call 5 is disturbed by another thread and call 6 is right again. Call 5 replaces the stored result, call 6 differs from that and replaces it once more, and the final comparison sees a correct buffer. So the test reports a fault only if the last call is wrong, while a disturbance between threads would most likely be a passing one.

I therefore compare each call with the reference at once and count the ones that differ. The same disturbed call 5 then leaves a count of 1, and the check for 0 fails. Each thread writes just its own counter and the vector keeps its size, so the test still needs no lock. `first` becomes one reference picture per target, and it is not modified while the threads run.

I keep four threads and let each make 60 calls, taking the target from `(i + n) % 3`. That gives 20 calls per target in each thread, so VGA is exercised as often as before. The thread index shifts the starting target, so calls of different kinds are likely to overlap as well as calls of one kind. A separate group of threads per target would be simpler to read, but it would never mix the kinds. The public header promises that calls on several threads do not disturb each other, and it does not restrict that to calls of one function.

The second weakness is the choice of masks. The single-pixel case uses F8, FC and F8, and the in-place halftone call passes the same three values. Red and blue share a mask, so a library that applied `rm` to blue and `bm` to red would give the same result. For `0x123456` the present expectation is `0x103450`, and it stays `0x103450` with those two masks exchanged.

Three different masks remove that blind spot: E0 for red, F8 for green and C0 for blue. A single white pixel must then come out as `0xE0F8C0`, and exchanging red and blue would give `0xC0F8E0`. I define the masks once as constants, because the uniform areas, the pattern picture and the halftone block sums all use them. On the pattern picture, no output may hold a bit of `0x1F073F`, which is the complement of the three masks.

For uniform areas under masking I need colours whose pixels already lack the masked bits, so that no error arises. `0xE0F8C0` and `0x204840` qualify, and both methods must return them unchanged across the 7 x 5 picture. I also add `0x80B6AA`, which is level 3, 5 and 2 in 7R8G4B and must give index 118, and pure red and pure green at indexes 192 and 28. The comment there speaks of palette colours, so it has to mention the masked case too.

The average test needs a masked colour where plain masking would clearly fail. With F0 on all channels, `0x7F3D8E` becomes `0x703080` without error diffusion, which is 15, 13 and 14 too low. The existing tolerance is 4.0, so all three channels would be caught. F8 and FC would be a poor choice here, because a loss of at most 3 in green fits inside the tolerance. The masks go to every case in the loop, but they have an effect for the masked target alone.

That test currently looks colours up through `out.pal`, which has no meaning at 24 bits. The block test has the same lookup and the same three additions. I introduce one helper, `colour_sum`, that sums the channels over a rectangle and takes either the palette colour or the pixel's own bytes, depending on the depth. It returns integer sums, so the average needs a conversion to `double` before the division; otherwise the comparison would work on a truncated value.

`BlockOutputsNeverExceedTheBlockSum` feeds equal pixels in a single 2 x 2 block to 7R8G4B. I keep those four colours, add the masked target, and add an 8 x 6 pattern picture in which each block is compared with its own input sum. Both sides are even, so the 2 x 2 blocks are whole whether rows are counted from the top or from the bottom. The bound holds for any input, because each output is at most the average of what is left in the block.

An upper bound alone would accept a black picture, so I also want exact sums. For grey 100 in 7R8G4B the block sum is 400 per channel. Red gives 85 three times and then 128 from the 145 that remain, so 383. Green gives 73 and three times 109, so 400, and blue gives 85 four times, so 340. These are sums over the block, so they do not depend on which pixel receives which output, and the second block of a 4 x 2 picture must give the same numbers.

The masked version of that check uses red 100, green 100 and blue 80 with the three different masks. Red gives 96 four times, which is 384. Green gives 96, 96, 104 and 104, which is 400. Blue gives 64 three times and then 128, which is 320. Dropping the remainder would give 256 for blue, but exchanging the red and blue masks would leave the red and blue sums at 384 and 320 if the remainder is carried, so the fixed numbers pin the carrying of the remainder, and the uniform areas pin which mask belongs to which channel.

Two smaller gaps belong to the same work. The palette test checks a few chosen 7R8G4B entries by hand, so I compare all 224 colours with the ramps and `index_7r8g4b` from the internal tables header, and I keep the hand-written values as an independent anchor. The nearest-colour cases cover the ties at red 64 and green 91. I add red 65 and green 92, which must go to the upper level, and blue 42 and 43 on either side of the midpoint between 0 and 85.

In-place masked halftoning is tested at 9 x 7 alone. I run it for widths 1, 2, 5 and 9 with heights 1, 2 and 7, which includes pictures without a single whole block and keeps the present size and masks. The header allows this call to work in place, so the outcome must equal the separate buffers at each size. I leave the other two halftone calls out of it, since the header asks for separate buffers there. The expectations rest on the documented rules and on arithmetic, but the whole suite still has to be run against the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -38,6 +39,28 @@
 
 enum class Method { ErrDiff, Halftone };
 enum class Target { Vga, R7G8B4, Masked };
+
+const Target kTargets[] = {Target::Vga, Target::R7G8B4, Target::Masked};
+
+// Masks that differ in every channel. With F8, FC and F8 a mix-up of red and blue would not show.
+constexpr uint8_t kRedMask = 0xE0, kGreenMask = 0xF8, kBlueMask = 0xC0;
+
+// Sums of red, green and blue over the w x h pixels from (x0, y0) on. An index counts as the colour
+// it stands for in the palette, a 24-bit pixel as its own three bytes.
+std::array<long, 3> colour_sum(const Image &img, int x0, int y0, int w, int h) {
+    std::array<long, 3> sum{};
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint32_t v = img.pixel(x, y);
+            if (img.depth() == 24) {
+                sum[0] += v >> 16 & 0xFF, sum[1] += v >> 8 & 0xFF, sum[2] += v & 0xFF;
+            } else {
+                const PaletteEntry &e = img.pal[v];
+                sum[0] += e.r, sum[1] += e.g, sum[2] += e.b;
+            }
+        }
+    return sum;
+}
 
 // Picks the output depth and the library call for a method and target. The three masks count for
 // Target::Masked only. Error diffusion reports success with 1, while the halftone calls return
@@ -91,21 +114,35 @@
         EXPECT_EQ(e.r, 128);
         EXPECT_EQ(e.g, 182);
         EXPECT_EQ(e.b, 170);
+        // Every colour must sit at the index that its three levels give.
+        for (int r = 0; r < 7; ++r)
+            for (int g = 0; g < 8; ++g)
+                for (int b = 0; b < 4; ++b) {
+                    const PaletteEntry &p = pal[qim::reduce::index_7r8g4b(r, g, b)];
+                    EXPECT_EQ(p.r, qim::reduce::kRamp7[r]) << r << "," << g << "," << b;
+                    EXPECT_EQ(p.g, qim::reduce::kRamp8[g]) << r << "," << g << "," << b;
+                    EXPECT_EQ(p.b, qim::reduce::kRamp4[b]) << r << "," << g << "," << b;
+                }
         for (int i = 224; i < 256; ++i) EXPECT_EQ(pal[i].r + pal[i].g + pal[i].b, 3 * 128) << i;
     }
 }
 
 TEST(Reduce, UniformAreasReproduceTheirColour) {
-    // These colours are in the palettes exactly, so no error arises and both methods must give the
-    // same index everywhere. The 7 x 5 picture cuts the 2 x 2 and 3 x 3 blocks at its edges.
+    // These colours are in the palettes exactly, or have no bit that the masks remove, so no error
+    // arises and both methods must give the same index everywhere. For the masked target the index
+    // is the colour itself. The 7 x 5 picture cuts the 2 x 2 and 3 x 3 blocks at its edges.
     const struct { uint32_t rgb; Target t; uint32_t index; } cases[] = {
         {0xFFFFFF, Target::Vga, 15}, {0xFFFFFF, Target::R7G8B4, 223},
         {0x808080, Target::Vga, 7}, {0x000000, Target::Vga, 0}, {0x000000, Target::R7G8B4, 0},
         {0xFF0000, Target::Vga, 9}, {0x0000FF, Target::R7G8B4, 3},
+        {0xFF0000, Target::R7G8B4, 6 * 32}, {0x00FF00, Target::R7G8B4, 7 * 4},
+        {0x80B6AA, Target::R7G8B4, 118},  // levels 3, 5 and 2
+        {0x000000, Target::Masked, 0x000000}, {0xE0F8C0, Target::Masked, 0xE0F8C0},
+        {0x204840, Target::Masked, 0x204840},
     };
     for (Method m : {Method::ErrDiff, Method::Halftone})
         for (const auto &c : cases) {
-            const Image out = reduce(uniform(7, 5, c.rgb), m, c.t);
+            const Image out = reduce(uniform(7, 5, c.rgb), m, c.t, kRedMask, kGreenMask, kBlueMask);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x) ASSERT_EQ(out.pixel(x, y), c.index) << std::hex << c.rgb << " " << x << "," << y;
         }
@@ -118,11 +155,18 @@
     const struct { uint32_t rgb; Target t; uint32_t expect; } cases[] = {
         {0x400000, Target::R7G8B4, 1 * 32},       // red 64: tie between 43 and 85 goes to 43
         {0x005B00, Target::R7G8B4, 2 * 4},        // green 91: tie between 73 and 109 goes to 73
+        {0x410000, Target::R7G8B4, 2 * 32},       // red 65: one above the tie
+        {0x005C00, Target::R7G8B4, 3 * 4},        // green 92: one above the tie
+        {0x00002A, Target::R7G8B4, 0},            // blue 42 and 43: either side of 85 / 2
+        {0x00002B, Target::R7G8B4, 1},
         {0xC8C8C8, Target::Vga, 8},               // light grey
         {0x907010, Target::Vga, 3},
         {0x123456, Target::Masked, 0x103450},     // masks F8, FC, F8
     };
     for (const auto &c : cases) EXPECT_EQ(reduce(uniform(1, 1, c.rgb), Method::ErrDiff, c.t).pixel(0, 0), c.expect) << std::hex << c.rgb;
+    // White leaves the masks themselves, each in the channel it belongs to.
+    const Image white = reduce(uniform(1, 1, 0xFFFFFF), Method::ErrDiff, Target::Masked, kRedMask, kGreenMask, kBlueMask);
+    EXPECT_EQ(white.pixel(0, 0), 0xE0F8C0u);
 }
 
 TEST(ErrDiff, MasksClearLowBitsAndCarryTheError) {
@@ -141,6 +185,10 @@
         }
     // Without carrying the error, masking alone loses 1.5 per pixel on average.
     EXPECT_LT(std::abs(sum_in - sum_out), 31 * 17 / 2);
+    // With three different masks the removed bits are 1F in red, 07 in green and 3F in blue.
+    const Image mixed = reduce(src, Method::ErrDiff, Target::Masked, kRedMask, kGreenMask, kBlueMask);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x) EXPECT_EQ(mixed.pixel(x, y) & 0x1F073F, 0u) << x << "," << y;
 }
 
 TEST(ErrDiff, KeepsTheAverageColourOfALargeArea) {
@@ -149,19 +197,15 @@
     const struct { uint32_t rgb; Target t; } cases[] = {
         {0x6A3F21, Target::Vga}, {0xB0B0B0, Target::Vga}, {0x5A6A40, Target::Vga},
         {0x6A3F21, Target::R7G8B4}, {0x3399CC, Target::R7G8B4}, {0xB0B0B0, Target::R7G8B4}, {0x10E080, Target::R7G8B4},
+        // The masks F0 alone would lose 15, 13 and 14 here, well beyond the limit.
+        {0x7F3D8E, Target::Masked},
     };
     for (const auto &[rgb, t] : cases) {
-            const Image out = reduce(uniform(96, 96, rgb), Method::ErrDiff, t);
-            double sum[3] = {0, 0, 0};
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x) {
-                    // Goes from the index back to its colour, because single pixels may be far off
-                    // and only the average over the 9216 pixels has to match.
-                    const PaletteEntry &e = out.pal[out.pixel(x, y)];
-                    sum[0] += e.r, sum[1] += e.g, sum[2] += e.b;
-                }
+            const Image out = reduce(uniform(96, 96, rgb), Method::ErrDiff, t, 0xF0, 0xF0, 0xF0);
+            // Single pixels may be far off, only the average over the 9216 pixels has to match.
+            const std::array<long, 3> sum = colour_sum(out, 0, 0, 96, 96);
             const int want[3] = {int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255)};
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / (96 * 96), want[c], 4.0) << std::hex << rgb << " channel " << c << " target " << int(t);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(sum[c]) / (96 * 96), want[c], 4.0) << std::hex << rgb << " channel " << c << " target " << int(t);
         }
 }
 
@@ -191,22 +235,27 @@
 
 TEST(ErrDiff, SameInputSameOutputAcrossCallsAndThreads) {
     const Image src = testimg::pattern_image(64, 48, 24, 11);
-    const Image first = reduce(src, Method::ErrDiff, Target::Vga);
-    EXPECT_EQ(reduce(src, Method::ErrDiff, Target::Vga).data, first.data);
-    // Each thread writes only its own element and the vector keeps its size while they run, so no
-    // lock is needed.
-    std::vector<std::vector<uint8_t>> results(4);
+    std::vector<Image> first;  // one per target, in the order of kTargets
+    for (Target t : kTargets) {
+        first.push_back(reduce(src, Method::ErrDiff, t));
+        EXPECT_EQ(reduce(src, Method::ErrDiff, t).data, first.back().data) << "target " << int(t);
+    }
+    // Counts every call that differs, so that one disturbed call shows even if the later ones are
+    // right again. Each thread writes only its own element and the vector keeps its size while they
+    // run, so no lock is needed.
+    std::vector<int> differing(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 20; ++n) {
-                std::vector<uint8_t> out(first.data.size());
-                qim_errdiff_VGA(&src.ih, src.data.data(), out.data());
-                if (n == 0 || out != results[i]) results[i] = out;
+            // 20 calls for each target. The threads start with different ones, so that calls of
+            // different kinds can overlap too.
+            for (int n = 0; n < 60; ++n) {
+                const int k = (i + n) % 3;
+                if (reduce(src, Method::ErrDiff, kTargets[k]).data != first[k].data) ++differing[i];
             }
         });
     for (auto &t : threads) t.join();
-    for (const auto &r : results) EXPECT_EQ(r, first.data);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(differing[i], 0) << "thread " << i;
 }
 
 TEST(ErrDiff, CellTableAgreesWithTheSearch) {
@@ -302,6 +351,23 @@
     EXPECT_EQ(reduce(uniform(1, 1, 0x646464), Method::Halftone, Target::Vga).pixel(0, 0), 0u);
 }
 
+TEST(Halftone, EachChannelPassesItsRemainderOn) {
+    // What an output leaves over stays in the block sum of its own channel.
+    // 7R8G4B with 100 in every channel: red gives 85, 85, 85 and 128, green 73 and three times 109,
+    // blue four times 85.
+    // Masked: red 100 with E0 gives four times 96, green 100 with F8 gives 96, 96, 104 and 104, and
+    // blue 80 with C0 gives 64, 64, 64 and 128.
+    const struct { uint32_t rgb; Target t; std::array<long, 3> sum; } cases[] = {
+        {0x646464, Target::R7G8B4, {383, 400, 340}},
+        {0x646450, Target::Masked, {384, 400, 320}},
+    };
+    for (const auto &c : cases) {
+        const Image out = reduce(uniform(4, 2, c.rgb), Method::Halftone, c.t, kRedMask, kGreenMask, kBlueMask);
+        // The order of the outputs may differ between the two blocks, their sum may not.
+        for (int x : {0, 2}) EXPECT_EQ(colour_sum(out, x, 0, 2, 2), c.sum) << "target " << int(c.t) << " block at " << x;
+    }
+}
+
 TEST(Halftone, GreenBlocksAlternateTheirFirstRow) {
     const Image out = reduce(uniform(4, 2, 0x006400), Method::Halftone, Target::R7G8B4);
     // The green sum of a block is 4 * 100 = 400. The first output is the highest level not above
@@ -320,21 +386,24 @@
 }
 
 TEST(Halftone, BlockOutputsNeverExceedTheBlockSum) {
-    for (uint32_t rgb : {0x123456u, 0x8F8F8Fu, 0xFEFEFEu, 0x010203u}) {
-        const Image out = reduce(uniform(2, 2, rgb), Method::Halftone, Target::R7G8B4);
-        // Red 18 shows the rule: the sum is 72, the averages 18, 24 and 36 lie below the first
-        // level of 43 and give 0, and the last pixel gets 43 from the 72 left. Rounding to the
-        // nearest level could go past the sum.
-        int sum[3] = {0, 0, 0};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const PaletteEntry &e = out.pal[out.pixel(x, y)];
-                sum[0] += e.r, sum[1] += e.g, sum[2] += e.b;
-            }
-        EXPECT_LE(sum[0], 4 * int(rgb >> 16));
-        EXPECT_LE(sum[1], 4 * int(rgb >> 8 & 255));
-        EXPECT_LE(sum[2], 4 * int(rgb & 255));
-    }
+    // Red 18 shows the rule for 7R8G4B: the sum is 72, the averages 18, 24 and 36 lie below the
+    // first level of 43 and give 0, and the last pixel gets 43 from the 72 left. Rounding to the
+    // nearest level could go past the sum.
+    std::vector<Image> pictures;
+    for (uint32_t rgb : {0x123456u, 0x8F8F8Fu, 0xFEFEFEu, 0x010203u}) pictures.push_back(uniform(2, 2, rgb));
+    // Blocks of unequal pixels. Both sides are even, so every block is whole.
+    pictures.push_back(testimg::pattern_image(8, 6, 24, 7));
+    for (Target t : {Target::R7G8B4, Target::Masked})
+        for (const Image &src : pictures) {
+            const Image out = reduce(src, Method::Halftone, t);
+            for (int y = 0; y < src.height(); y += 2)
+                for (int x = 0; x < src.width(); x += 2) {
+                    const std::array<long, 3> in = colour_sum(src, x, y, 2, 2);
+                    const std::array<long, 3> sum = colour_sum(out, x, y, 2, 2);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_LE(sum[c], in[c]) << "target " << int(t) << " block " << x << "," << y << " channel " << c;
+                }
+        }
 }
 
 TEST(Halftone, MaskedOutput) {
@@ -355,12 +424,16 @@
 }
 
 TEST(Halftone, MaskedInPlaceEqualsSeparate) {
-    // Both sides are odd, so blocks cut at the right and at the last row are included.
-    const Image src = testimg::pattern_image(9, 7, 24, 5);
-    const Image separate = reduce(src, Method::Halftone, Target::Masked);
-    Image inplace = src;
-    qim_ht_24_2x2(&src.ih, inplace.data.data(), inplace.data.data(), 0xF8, 0xFC, 0xF8);
-    EXPECT_EQ(testimg::compare_pixels(inplace, separate), "");
+    // Odd sides include blocks cut at the right and at the last row, and with a side of 1 there is
+    // no whole block at all.
+    for (int w : {1, 2, 5, 9})
+        for (int h : {1, 2, 7}) {
+            const Image src = testimg::pattern_image(w, h, 24, 5);
+            const Image separate = reduce(src, Method::Halftone, Target::Masked);
+            Image inplace = src;
+            qim_ht_24_2x2(&src.ih, inplace.data.data(), inplace.data.data(), 0xF8, 0xFC, 0xF8);
+            EXPECT_EQ(testimg::compare_pixels(inplace, separate), "") << w << "x" << h;
+        }
 }
 
 TEST(Halftone, OddWidthLeavesTheLastLowNibbleClear) {
